The exchange rate dialog and input box tests can go wrong without failing. When a button that should end a modal dialog cannot be pressed, or a save fails, the dialog stays open and the test waits instead of failing. The Close and Cancel cases also pass when the typed number never reached the field, and an unreadable rate row is dereferenced. A dialog left open, a window that does not become active or a field that cannot be cleared should fail the test where it happens. Close and a failed save should be shown to leave all three stored rates unchanged.

The weakness sits in how these tests handle their own steps rather than in what they expect of the dialogs. Several steps can go wrong and leave no failure behind. A test that waits, or passes without having exercised anything, is worse than one that fails, because it hides the breakage it exists to catch.

The most serious case is the modal one. The lambdas handed to `ModalDialog` end with a bare `press(d->m_btnSave)`, `press(d->m_btnClose)`, `press(d->m_btnOk)` or `press(d->m_btnCancel)`. I know that `press` returns false with a warning when the button is hidden or disabled, and that the `ModalDialog` support closes a dialog left open by its action only if the test has already failed. A discarded false is not a failure, so nothing closes the dialog and its `exec()` keeps running.

Wrapping `press` in `QVERIFY` covers only half of that. Save is the clearest example: the click can succeed while the save fails. Message boxes are scripted in these tests, so the error text is only recorded, and a failed save keeps the dialog open. `press` returns true in that case and the test still waits. What the lambda really needs to know is whether the dialog went away.

So I want one helper, `pressToClose`, that presses the button and then looks at `isVisible()`. It returns false in both situations, and in the second it warns with the button's caption and the recorded message texts. The caller puts it in `QVERIFY`, the test is then marked as failed, and the modal support can close the dialog and let the flow return.

Take a save that fails in the first modal flow. Under the present lines, `press` returns true, the lambda ends, the test counts as healthy so far and the dialog stays up. With the new lines, `pressToClose` sees a visible dialog and returns false, `QVERIFY` records the failure, and the dialog is rejected. The warning carries the save error text, so the reason is in the log.

The check is safe to make immediately after the click. The Close test already presses `m_btnClose` and expects `!dlg.isVisible()` on the next line, so closing is synchronous there. Save, OK and Cancel should behave the same way, since they are ordinary dialog buttons that probably accept or reject directly. The dialog object also outlives the lambda, because the lambda runs inside the dialog's own event loop.

The input box case that confirms with Return has the same exposure without a button press. If "确认" stopped being the default button, Return would do nothing and the box would stay open. `pressToClose` does not fit, as no button is clicked, so a `QVERIFY2` on `isVisible()` directly after the key does the same work.

The second problem is `showActive`. Its `QVERIFY` returns from the helper only, so the test body carries on with a window that never became active and collects confusing follow-on failures. Returning the result of `qWaitForWindowActive` and checking it at the two call sites stops the test at the right line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less.

The third problem is `retype`, which assumes that select-all and Backspace emptied the field. I make it return false, with a warning, when text remains. It cannot simply demand that the final text equals what was typed, because one caller types "1234567.123456" on purpose and expects "123456.1234". The helper therefore vouches only for the clearing, and callers compare the text where the whole input should go in.

That comparison matters most where the expected outcome is that nothing happens. The Close test types "1" into the USD field, presses Close and expects the stored USD to be 100.0. Suppose the field ignores every key: the stored value is still 100.0 and the present test passes without having typed anything. With the new lines, `retype` returns false because the old rate is still in the field. If clearing worked but typing did not, the comparison with "1" would fail instead. The Cancel case has the same gap with "8", since an empty result is expected whether or not the digit arrived.

The Close test also evaluates `ExchangeRates::readStored(m_dm)->usd` without looking at the optional, which is undefined behaviour when the read fails. It checks only one of three currencies as well. I read the row through a small `storedRates` helper that returns USD, HKD and EUR as a list, or an empty list with a warning when the read fails or the table has no row. The test takes that list first, requires it to be non-empty with USD at 100.0, and compares the whole list afterwards. I compare against the row as read because I do not want to assume what a fresh database holds for HKD and EUR.

With the list available, the Close test can type into all three fields, using 1, 2 and 3, so a Close that wrote any of them would show. The failed save deserves the same treatment. At present no rate is changed before Save is pressed there, and the stored row is not read again afterwards. Typing "4" first, and comparing the rates once the table has its name back, pins down that the failure left the row alone. The read has to come after the second rename, because the table is missing until then.

I keep the helpers as `bool` functions called from `QVERIFY`, rather than macros that return from the caller. `QVERIFY(press(...))` is already used in the Close test, so the style is familiar, and a failure is reported at the line of the step that went wrong. `storedRates` returns values instead, because `QCOMPARE` on the lists can then report the element that differs.

The existing expectations all stay: the input limits, the order in which Enter moves the focus, the messages, and the values returned by OK, Return and Cancel. The USD check at 100.0 moves to the row read at the start, and equality with that row afterwards carries it over to the state after Close. The production dialogs are untouched. It still has to be checked that the full run passes on both database engines, though none of the new expectations depends on the engine.

@@ -34,27 +34,69 @@
     void masksOfInputAFloat();
 
 private:
-    static void showActive(QWidget *w);
-    static void retype(QLineEdit *field, const QString &text);
+    // These return false when the step did not work, and callers wrap them in
+    // QVERIFY: a QVERIFY inside a helper would leave only the helper.
+    static bool showActive(QWidget *w);
+    static bool retype(QLineEdit *field, const QString &text);
+    static bool pressToClose(QDialog *dialog, QPushButton *button);
+    QList<double> storedRates();
 
     TDM m_dm;
     TestDb m_db;
 };
 
-void TestGuiWHBL::showActive(QWidget *w)
+bool TestGuiWHBL::showActive(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 // Unlike the ladder test's helper, this one clears the selection with Backspace.
-void TestGuiWHBL::retype(QLineEdit *field, const QString &text)
+// False when the field could not be cleared. Whether all of the text went in is
+// for the caller to compare: a mask may rightly drop some of it.
+bool TestGuiWHBL::retype(QLineEdit *field, const QString &text)
 {
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
+    if (!field->text().isEmpty()) {
+        qWarning("the field could not be cleared, it holds \"%s\"", qPrintable(field->text()));
+        return false;
+    }
     QTest::keyClicks(field, text);
+    return true;
+}
+
+// Presses a button that must end the dialog. False when it cannot be pressed or
+// the dialog stays open: a modal dialog would then wait for another click, and
+// ModalDialog closes it only once the test has failed.
+bool TestGuiWHBL::pressToClose(QDialog *dialog, QPushButton *button)
+{
+    if (!press(button))
+        return false;
+    if (dialog->isVisible()) {
+        qWarning("the button \"%s\" left the dialog open; messages: \"%s\"", qPrintable(button->text()),
+                 qPrintable(MsgBox::shownTexts().join(QStringLiteral(" | "))));
+        return false;
+    }
+    return true;
+}
+
+// USD, HKD and EUR as stored; empty when the row is missing or cannot be read.
+QList<double> TestGuiWHBL::storedRates()
+{
+    QString error;
+    const auto stored = ExchangeRates::readStored(m_dm, &error);
+    if (!stored) {
+        qWarning("the stored rates cannot be read: %s", qPrintable(error));
+        return {};
+    }
+    if (!stored->present) {
+        qWarning("TWHBL has no row");
+        return {};
+    }
+    return {stored->usd, stored->hkd, stored->eur};
 }
 
 void TestGuiWHBL::blankRateSavesZeroAndLoadsAs100()
@@ -70,14 +112,17 @@
             // "9999.99": a fifth integer digit and a third decimal do not go in.
             QTest::keyClicks(d->m_usd, QStringLiteral("12345.678"));
             QCOMPARE(d->m_usd->text(), QStringLiteral("1234.67"));
-            retype(d->m_usd, QStringLiteral("690.5"));
+            QVERIFY(retype(d->m_usd, QStringLiteral("690.5")));
+            QCOMPARE(d->m_usd->text(), QStringLiteral("690.5"));
             // Enter moves on to the next field, past the blank one.
             QTest::keyClick(d->m_usd, Qt::Key_Return);
             QVERIFY(d->m_hkd->hasFocus());
             QTest::keyClick(d->m_hkd, Qt::Key_Return);
             QVERIFY(d->m_eur->hasFocus());
             QTest::keyClicks(d->m_eur, QStringLiteral("780"));
-            press(d->m_btnSave);
+            QCOMPARE(d->m_eur->text(), QStringLiteral("780"));
+            // A save that fails keeps the dialog open, so the click alone is not enough.
+            QVERIFY(pressToClose(d, d->m_btnSave));
         });
         // ShowWHBL opens the dialog that the lambda drives. verify() then checks that the dialog
         // was met.
@@ -102,7 +147,7 @@
         QCOMPARE(d->m_usd->text(), QStringLiteral("690.50"));
         QCOMPARE(d->m_hkd->text(), QStringLiteral("0.00"));
         QCOMPARE(d->m_eur->text(), QStringLiteral("780.00"));
-        press(d->m_btnClose);
+        QVERIFY(pressToClose(d, d->m_btnClose));
     });
     ShowWHBL(nullptr, m_dm);
     QVERIFY(again.verify());
@@ -112,21 +157,34 @@
 
 void TestGuiWHBL::closeWritesNothingAndFailuresAreShown()
 {
+    // The row before any dialog, with USD at 100.0. Neither Close nor a failed
+    // save may change it.
+    const QList<double> before = storedRates();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.first(), 100.0);
     {
         TfrmWHBL dlg(m_dm);
         QVERIFY(dlg.isReady());
-        showActive(&dlg);
-        retype(dlg.m_usd, QStringLiteral("1"));
-        QVERIFY(press(dlg.m_btnClose));
-        QVERIFY(!dlg.isVisible());
-    }
-    // Close drops the typed 1, so the stored USD stays 100.0.
-    QCOMPARE(ExchangeRates::readStored(m_dm)->usd, 100.0);
+        QVERIFY(showActive(&dlg));
+        // The texts are compared first: a field that took no keys would leave
+        // the stored rates alone as well.
+        QVERIFY(retype(dlg.m_usd, QStringLiteral("1")));
+        QCOMPARE(dlg.m_usd->text(), QStringLiteral("1"));
+        QVERIFY(retype(dlg.m_hkd, QStringLiteral("2")));
+        QCOMPARE(dlg.m_hkd->text(), QStringLiteral("2"));
+        QVERIFY(retype(dlg.m_eur, QStringLiteral("3")));
+        QCOMPARE(dlg.m_eur->text(), QStringLiteral("3"));
+        QVERIFY(pressToClose(&dlg, dlg.m_btnClose));
+    }
+    // Close drops the typed 1, 2 and 3, so the stored USD stays 100.0.
+    QCOMPARE(storedRates(), before);
 
     // A failed save keeps the dialog open with its message.
     TfrmWHBL dlg(m_dm);
     QVERIFY(dlg.isReady());
-    showActive(&dlg);
+    QVERIFY(showActive(&dlg));
+    QVERIFY(retype(dlg.m_usd, QStringLiteral("4")));
+    QCOMPARE(dlg.m_usd->text(), QStringLiteral("4"));
     // Renaming the table makes the save fail. It is renamed back at the end of this test.
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TWHBL RENAME TO TWHBLGone")));
     QVERIFY(press(dlg.m_btnSave));
@@ -141,6 +199,8 @@
     QVERIFY(none.verify());
     QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("读取数据库发生错误！")});
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TWHBLGone RENAME TO TWHBL")));
+    // The typed 4 of the failed save did not reach the row.
+    QCOMPARE(storedRates(), before);
 }
 
 void TestGuiWHBL::inputAFloatConfirmsOrCancels()
@@ -152,11 +212,11 @@
             QCOMPARE(d->m_prompt->text(), prompt);
             // The initial value 12.5 is shown as "12.50".
             QCOMPARE(d->m_edit->text(), QStringLiteral("12.50"));
-            retype(d->m_edit, QStringLiteral("1234567.123456"));
+            QVERIFY(retype(d->m_edit, QStringLiteral("1234567.123456")));
             // With mask "999999.9999", the seventh integer digit 7 is dropped and only four
             // decimals go in, giving "123456.1234".
             QCOMPARE(d->m_edit->text(), QStringLiteral("123456.1234"));
-            press(d->m_btnOk);
+            QVERIFY(pressToClose(d, d->m_btnOk));
         });
         // OK returns the typed value inside the optional.
         QCOMPARE(InputAFloat(nullptr, prompt, QStringLiteral("999999.9999"), 12.5), std::optional<double>(123456.1234));
@@ -165,8 +225,10 @@
     {
         // Enter confirms ("确认" is the default button); a blank field is 0.
         ModalDialog<TfrmInputAFloat> box([](TfrmInputAFloat *d) {
-            retype(d->m_edit, QString());
+            QVERIFY(retype(d->m_edit, QString()));
             QTest::keyClick(d->m_edit, Qt::Key_Return);
+            // Without a default button Return would do nothing and the box would stay.
+            QVERIFY2(!d->isVisible(), "Return left the input box open");
         });
         // A cleared field confirmed with Return gives 0, not an empty optional.
         QCOMPARE(InputAFloat(nullptr, prompt, QStringLiteral("999999.9999"), 3), std::optional<double>(0));
@@ -174,8 +236,10 @@
     }
     {
         ModalDialog<TfrmInputAFloat> box([](TfrmInputAFloat *d) {
-            retype(d->m_edit, QStringLiteral("8"));
-            press(d->m_btnCancel);
+            QVERIFY(retype(d->m_edit, QStringLiteral("8")));
+            // There is a typed number for Cancel to drop.
+            QCOMPARE(d->m_edit->text(), QStringLiteral("8"));
+            QVERIFY(pressToClose(d, d->m_btnCancel));
         });
         // Cancel gives an empty optional even after 8 was typed.
         QVERIFY(!InputAFloat(nullptr, prompt, QStringLiteral("999999.9999"), 3));
